When Fill groups table rows by name, an item gets its revision and library value from the first row of that name alone. If that row leaves either cell blank, the item ends up without a revision, or with library value 0 where the record services know nothing better, even though a later row taken for the same item gives the value. Reference, drawing and where-used tables built from the list then show a blank revision. Such a blank should be filled by the first later row taken that has the value. A value already given must stay, and link type keeps following the first row.

Fill groups rows by name. When Find returns nothing for a row's name, the code appends an entry and sets its name, revision, library value and link type from that row. When Find returns an entry, the row adds a configuration and its revision and library cells are never read. The comment above the lookup says so: only the first row of a name sets these values. That is a reasonable rule when two rows disagree, but it also applies when the first row says nothing at all.

Take two rows for one document. The first is bolt.prt with a blank revision, configuration Default and a blank library cell. The second is BOLT.PRT with revision B, configuration Long and library cell 1. With the present lines the item is bolt.prt with an empty revision. If the record services have no library value for the document, the item's library value is 0, because GetCellInt reads the blank cell as 0. The B and the 1 are in the table, yet they are lost.

This matters beyond the list itself. CreateReferenceData, CreateRefDrawingData and CreateWhereUsedData put the item's revision in every row they build, and the data manager calls the reference and where-used variants on lists that come straight from CreateItemInfo. A blank in the first row therefore becomes a blank revision in the resulting table, and which value survives depends on the order of the rows.

The rule I want is that the first row that gives a value decides it, where a blank cell gives none. For the example above, the new lines yield bolt.prt with revision B and, with the same record services, library value 1. The item still has two configurations, since the code that adds a configuration per row is untouched. For bolt.prt A followed by BOLT.PRT B, the revision stays A, because Complete only sets a revision while GetRev is empty.

The two values need different tracking. For the revision, the item itself tells me whether it is still missing. For the library value it does not, because a stored 0 can come from a blank cell or from an explicit 0. If I treated 0 as missing, an explicit 0 in the first row would be overruled by a later 1, which is a change of meaning nobody wants. So I keep a set of the items whose rows have all left the library cell blank, and an item leaves the set once a row supplies a number. The set holds entry pointers, which stay valid because the list owns its entries through unique_ptr and Fill only appends after its initial Clear.

The library value also passes through trel_RecordLibraryDocFlag, which prefers the memory tree's value and uses the cell only as a default. Start must therefore make that call even when the cell is blank, exactly as the code does today. Complete makes the same call with the later cell as the default, so a value known to the tree still wins. It passes the item's own name rather than the later row's spelling, so both calls ask about the document in the same way.

I leave link type out on purpose. The filter compares the result of GetCellInt on column 7, so a blank link type already counts as 0, which is TREL_LINK_ITEM. Letting a later row turn such an item into an attachment would contradict how the filter classifies that same row. The first row keeps deciding it.

Rows that are passed over must not contribute either. The checks on parent configuration and link type both continue before the item lookup, so a row of another parent configuration never reaches Complete. I considered scanning the whole table for a missing revision, but a caller that asks for one parent configuration should get values from that configuration's rows only. The configuration entries fill their lists with their own name as the parent configuration, so this case is a common one.

The two setters mark an entry changed, and Complete can now call them on later rows as well. That is harmless, since Fill marks everything unchanged at the end. One consequence deserves a check: an item list that is saved later probably writes the item's revision for each of its configurations, so a completed item would be saved with B where an empty revision would have been resolved to the document pool's latest. I think using the revision from the table is the better outcome, but it is a visible difference.

A test should pin down the blank-then-B example for both values, with no record service set for the library value so that the cell decides. It should also check that A followed by B stays A, that an explicit library 0 followed by 1 stays 0, and that a row excluded by parent configuration leaves the blank in place. A last case with two blank rows should still give an empty revision and library value 0. The comments at the top of the file and above the lookup have to state the new rule, because the old wording above the lookup becomes false.

@@ -1,6 +1,7 @@
 /*
  * Fill turns an eight-column item table into an item list, grouping rows by name and adding one
- * configuration per row, then marks everything unchanged. The Create methods walk a list and build
+ * configuration per row, then marks everything unchanged. An item's revision and library value come
+ * from the first row taken for it that does not leave them blank. The Create methods walk a list and build
  * reference, drawing or where-used tables, filling description, number and project from the record
  * services. Fill records the table's file path, which the Create methods stamp on every table they
  * build. The link type filter set on the bridge applies to every later Fill.
@@ -18,10 +19,51 @@
 #include "records/trelRecordServices.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kItemColumns = 8;
+constexpr int kRevisionColumn = 1;
+constexpr int kLibraryDocColumn = 6;
+
+// Sets the revision and library value of items from the rows of their name. The first row that
+// gives a value decides it; a blank cell gives none.
+class ItemValueFiller {
+public:
+    explicit ItemValueFiller(const trelFileData& table) : m_table(table) {}
+
+    // Takes the values of the row that made the item; the item must have its name already.
+    void Start(trelItemEntry& item, int row)
+    {
+        item.SetRev(m_table.GetCellString(row, kRevisionColumn));
+        // Asked for a blank cell too: the record services may know the value.
+        SetLibraryDoc(item, row);
+        if (m_table.GetCellString(row, kLibraryDocColumn).empty())
+            m_libraryDocOpen.insert(&item);
+    }
+
+    // Takes from a later row of the same name only what all rows before it left blank.
+    void Complete(trelItemEntry& item, int row)
+    {
+        if (item.GetRev().empty())
+            item.SetRev(m_table.GetCellString(row, kRevisionColumn));
+        if (m_libraryDocOpen.contains(&item) && !m_table.GetCellString(row, kLibraryDocColumn).empty()) {
+            SetLibraryDoc(item, row);
+            m_libraryDocOpen.erase(&item);
+        }
+    }
+
+private:
+    void SetLibraryDoc(trelItemEntry& item, int row)
+    {
+        item.SetIsLibraryDoc(trel_RecordLibraryDocFlag(item.GetName(), m_table.GetCellInt(row, kLibraryDocColumn)));
+    }
+
+    const trelFileData& m_table;
+    // Items whose library cell was blank so far. The value 0 cannot tell this: a row may give 0.
+    std::unordered_set<const trelItemEntry*> m_libraryDocOpen;
+};
 
 void MarkUnchanged(trelItemInfo& list)
 {
@@ -71,6 +113,7 @@
     if (table->GetColCount() != kItemColumns)
         return false;
 
+    ItemValueFiller values(*table);
     for (int row = 0; row < table->GetRowCount(); ++row) {
         if (parentConfiguration && !trel_EqualsNoCase(table->GetCellString(row, 4), *parentConfiguration))
             continue;
@@ -80,15 +123,17 @@
         int32_t linkType = table->GetCellInt(row, 7);
         if (m_linkTypeFilter && *m_linkTypeFilter != linkType)
             continue;
-        // Only the first row of a name sets revision, library value and link type. For example,
-        // bolt.prt A followed by BOLT.PRT B gives bolt.prt@A with two configurations.
+        // Only the first row of a name sets the link type; later rows may still give a revision or
+        // library value that was blank so far. For example, bolt.prt A followed by BOLT.PRT B gives
+        // bolt.prt@A with two configurations, and a blank revision followed by B gives bolt.prt@B.
         trelItemEntry* item = list->Find(name);
         if (!item) {
             item = list->AddEntry();
             item->SetName(name);
-            item->SetRev(table->GetCellString(row, 1));
-            item->SetIsLibraryDoc(trel_RecordLibraryDocFlag(name, table->GetCellInt(row, 6)));
+            values.Start(*item, row);
             item->SetLinkType(linkType);
+        } else {
+            values.Complete(*item, row);
         }
         trelConfigEntry* config = item->GetConfigInfo()->AddEntry();
         // Takes the name from column 2, then two empty strings, the quantity from column 3 and the
